The black-level tests repeat themselves and are uneven. Registers and read-back offsets are compared one element at a time, and the sweep record is filled by hand twice. The still-capture check looks only at the last of the four offsets, and the check of the caller's stored offsets looks only at the third, so a mistake in another position would pass. Please make the tests compare each set of four values as a whole, in still capture and for the stored offsets too, and remove the repeated set-up. No existing check may be dropped or weakened.

The values in these tests come in fours: the caller's offsets, the four registers, the offsets read back and the four Bayer averages. The present code holds them in plain arrays, which EXPECT_EQ cannot compare by content, so each comparison is either a loop over i or a pick of single elements. That explains both the repetition and the uneven coverage. The registers and the video read-back get a loop over all four positions, while the still read-back checks only back[3] and the stored offsets check only kept[2].

The narrow checks matter because this test is about order as well as sums. With off = {10, 20, 30, 40} and a still level of -50, the right read-back is {-40, -30, -20, -10}. If position 0 wrongly took the video level, the read-back would be {-27, -30, -20, -10}. The present line compares only the last value, -10, with 40 - 50 and passes. A comparison of all four values fails and prints both sets. In the same way, a stored set of {20, 10, 30, 40} passes today, because kept[2] is still 30.

I want std::array for these groups of four. It has operator==, googletest prints it as a container, and data() gives the pointer that the image functions take. A short alias, offsets_t, covers the int16_t case. The alternative is a helper that loops over two plain arrays, but its failures would be reported from inside the helper unless each call carried a trace. With std::array the EXPECT_EQ stays in the test body next to its message, and those messages keep their text.

The register reader becomes black_regs, which returns all four registers at once. The present reg shifts the word left by one, cuts it to 16 bits and shifts it right by one. Because the value is unsigned before the right shift, this only clears bit 15 and does not extend the sign. Masking with VIN_S15_MASK says the same thing directly: a word of 0x800a gives 10 either way, and 0x7fdb stays 0x7fdb either way. The registers are compared only with the positive offsets 10 to 40, so that reading is sufficient here.

The sweep record is the other repetition. The test builds one record with -37 at entry 0 and -50 at IMG_BLC_STILL_AT, and later a second, all-zero record to put the calibration back. Both are the same operation with different levels, so set_cal_levels takes the video and still levels, fills the record and returns the result of img_set_black_level_cal. Returning the result instead of asserting inside the helper keeps the ASSERT_EQ in the test body, where a failure still ends the body at once.

For the expected read-backs I prefer literal sets to a helper that adds the level to off. In video mode the set is {-27, -17, -7, 3}, which is each caller's offset less 37. In still mode it is {-40, -30, -20, -10}, which is each offset less 50. Literals keep the test from repeating the arithmetic under test, and the order of the positions can be seen at a glance.

The wider still check has to hold with the program as it stands. The header says that a sweep record gives both sets, each level less the same four base values. The video loop already expects exactly off[i] - 37 in every position, which leaves no room for a non-zero base value. It follows that the still set is -50 in all four positions. The stored offsets are documented as the caller's own, without the calibrated ones, so comparing the whole of kept with off is also sound.

The sweep-measure test has the same pattern with unsigned values: four EXPECT_EQ lines on m[0] to m[3]. One comparison with {10, 11, 12, 14} covers the same four averages, and on a failure it shows the neighbouring averages together, which helps when two positions are swapped. The comment that derives 14 for P11 still applies, and so does the check that the level is -14, the largest average negated.

Two details need care. A braced std::array inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The order of calls must also stay: the mode is set before img_set_black_level, and the zero calibration is applied before the mode returns to idle. What the tests should pin down is the full set of four in each situation: registers before calibration, read-back in video, read-back in still, and the stored offsets.

@@ -6,6 +6,7 @@
 // centre half, negated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "chip/vin.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-int16_t reg(int i) { return int16_t(uint16_t(vin_model_peek(VIN_REG_4C + 4u * uint32_t(i)) << 1) >> 1); }
+// Four offsets, one a Bayer position.
+using offsets_t = std::array<int16_t, 4>;
+
+// The four black-level registers, the 15 bits the block holds of each.
+offsets_t black_regs()
+{
+  offsets_t r{};
+  for (uint32_t i = 0; i < r.size(); i++)
+    r[i] = int16_t(vin_model_peek(VIN_REG_4C + 4u * i) & VIN_S15_MASK);
+  return r;
+}
+
+// Calibrates from a sweep record with these video and still levels.
+int set_cal_levels(int16_t video, int16_t still)
+{
+  int16_t rec[IMG_BLC_LEVELS] = {};
+  rec[0] = video;
+  rec[IMG_BLC_STILL_AT] = still;
+  return img_set_black_level_cal(rec);
+}
 
 TEST(BlackLevel, OffsetsGoToTheRegistersByBayerOrderWithTheCalibratedOnes)
 {
@@ -25,29 +45,22 @@
     ov5653_status_t st{};
     ASSERT_EQ(ov5653_get_status(&st), 0);
     ASSERT_EQ(st.bayer, 1) << "this sensor's pattern keeps the caller's order";
-    const int16_t off[4] = {10, 20, 30, 40};
+    const offsets_t off = {10, 20, 30, 40};
     img_config.mode = IMG_MODE_VIDEO;
-    ASSERT_EQ(img_set_black_level(off), 0);
-    for (int i = 0; i < 4; i++)
-      EXPECT_EQ(reg(i), off[i]) << i;
-    // A sweep record: video level -37, still level -50.
-    int16_t rec[IMG_BLC_LEVELS] = {};
-    rec[0] = -37;
-    rec[IMG_BLC_STILL_AT] = -50;
-    ASSERT_EQ(img_set_black_level_cal(rec), 0);
-    int16_t back[4];
-    ASSERT_EQ(img_get_black_level(back), 0);
-    for (int i = 0; i < 4; i++)
-      EXPECT_EQ(back[i], off[i] - 37) << "the video set's offsets added";
+    ASSERT_EQ(img_set_black_level(off.data()), 0);
+    EXPECT_EQ(black_regs(), off);
+    ASSERT_EQ(set_cal_levels(-37, -50), 0);
+    offsets_t back{};
+    ASSERT_EQ(img_get_black_level(back.data()), 0);
+    EXPECT_EQ(back, (offsets_t{-27, -17, -7, 3})) << "the video set's offsets added";
     img_config.mode = IMG_MODE_STILL;
-    ASSERT_EQ(img_set_black_level(off), 0);
-    ASSERT_EQ(img_get_black_level(back), 0);
-    EXPECT_EQ(back[3], 40 - 50) << "in still capture the still set's";
-    int16_t kept[4];
-    img_get_black_level_stored(kept);
-    EXPECT_EQ(kept[2], 30) << "the caller's offsets are kept without the calibrated ones";
-    const int16_t zero[IMG_BLC_LEVELS] = {};
-    ASSERT_EQ(img_set_black_level_cal(zero), 0);
+    ASSERT_EQ(img_set_black_level(off.data()), 0);
+    ASSERT_EQ(img_get_black_level(back.data()), 0);
+    EXPECT_EQ(back, (offsets_t{-40, -30, -20, -10})) << "in still capture the still set's";
+    offsets_t kept{};
+    img_get_black_level_stored(kept.data());
+    EXPECT_EQ(kept, off) << "the caller's offsets are kept without the calibrated ones";
+    ASSERT_EQ(set_cal_levels(0, 0), 0);
     img_config.mode = IMG_MODE_IDLE;
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
@@ -62,14 +75,11 @@
   for (uint32_t y = 2; y < 6; y++)
     for (uint32_t x = 4; x < 12; x++)
       raw[y * PITCH / 2 + x] = uint16_t(0xf000 | (10 + (x & 1) + 2 * (y & 1) + (x == 5 && y == 3 ? 4 : 0)));
-  uint32_t m[4];
-  img_blc_centre_means(raw.data(), W, H, PITCH, m);
+  std::array<uint32_t, 4> m{};
+  img_blc_centre_means(raw.data(), W, H, PITCH, m.data());
   // Eight cells; P11 has one sample 4 above: (8 x 13 + 4 + 4) / 8 = 14.
-  EXPECT_EQ(m[0], 10u);
-  EXPECT_EQ(m[1], 11u);
-  EXPECT_EQ(m[2], 12u);
-  EXPECT_EQ(m[3], 14u);
-  EXPECT_EQ(img_blc_level_of(m), -14);
+  EXPECT_EQ(m, (std::array<uint32_t, 4>{10, 11, 12, 14}));
+  EXPECT_EQ(img_blc_level_of(m.data()), -14);
 }
 
 }  // namespace
